In the `EveryKind` test, seven device cases spell out the same steps: build an event, submit it, return the expected fields. What sets a case apart, namely its event, completion mode and custom block, is hard to pick out. They also ignore the handle from `zrsimSubmit`, so a refused submission is not reported where it happens. The memcpy, memset and kernel field tables take start and end times that every call passes identically. Make these cases short enough to compare at a glance, have them report a refused submission, and keep all existing cases and expectations.

The case table mixes two sorts of entry. Some device cases do something particular after submitting, and those deserve a written-out body. Seven others only submit: the memcpy, kernel and extra marker cases that complete at the first report, the two memset cases, the graph trace case, and the two-phase extra marker case. Each of those seven has a lambda that makes an event, calls `zrsimSubmit` with `kDuration` and returns a `Produced`.

The cost is in reading. The two memset cases differ in the argument of `memsetEvent` and in the expected block, yet each takes a full lambda to say so. The two extra marker cases differ in their completion mode, and both repeat the assignment of 0xC3 to `e.u.extraMarker.value`. Someone checking that both completion modes are covered has to compare the bodies line by line.

The field tables carry a similar burden. `memcpyFields`, `memsetFields` and `kernelFields` take `start` and `end`, which suggests that some case expects other times. None does: all six calls pass `kStart` and `kEnd`. `graphFields` and `extraMarkerFields` already use those two constants directly, so the parameters are an inconsistency as well as noise.

There is also a small diagnostic gap. The simulator returns a non-zero handle for an accepted submission and 0 when nothing was reported, for instance when no event callbacks are registered. All seven bodies discard that value. A refused submission would probably surface later as a missing record, which points at the library's delivery rather than at the submission that never took place.

I want one function, `submitOnly`, that takes the event, the completion mode, the expected fields and optionally the custom block, and returns the step the table stores. It belongs beside `Produced`, because it does nothing except make one after submitting. The block arguments default to an empty vector and offset 0, the same values the cases without a block write today as `{}, 0`.

It has to return a callable rather than submit straight away. The table's entries are all built before any case runs, so an immediate submission would put all seven events on the device together. The returned lambda captures by value, so it owns its copy of the event, the fields and the block, and `zrsimSubmit` is reached only when the step is called. The event parameter is a reference, but a by-value capture of a reference copies the object, so passing a temporary such as `memcpyEvent()` is safe.

The captured event is const inside the lambda, which suits `zrsimSubmit`, since it takes a pointer to a const record and makes its own copy. The kernel name in the event is a pointer, and copying the event copies only that pointer. That is fine here because `kKernelName` is a static array that outlives the table.

I considered letting the same function handle the cases that use `ZRSIM_COMPLETE_ON_CALL`, and decided against it. The memcpy case passes the handle to `zrsimComplete`, the kernel case also checks that this call returns 1, and the indirect buffer case uses `zrsimCompleteAll`. Folding the three into one path would either lose that variety or need another switch argument. They stay as lambdas, and the comment on `submitOnly` says that its mode must need no completing call.

Another option is a plain data table with one row per device case and a second table for markers and API calls. That would split the loop or demand a common row type with many unused members. The `std::function` member already accepts both forms, so returning one from a function fits the present structure without touching the loop.

For the field tables I drop the two parameters and keep the lambdas, in the same shape as `extraMarkerFields`. Turning them into constant vectors would also work, but it would re-indent the long kernel list for no gain in clarity. In the rows, `start` becomes `kStart` and `end` becomes `kEnd`; the offsets, widths and other expected values remain as they are.

The two-phase memset case is a good example. Today its lambda submits `memsetEvent(0)` with `ZRSIM_COMPLETE_AT_ONCE` and returns the memset fields, a block of one byte 0x5D and block offset 56. With `submitOnly` the same event goes out in the same mode, and the step returns those same three values. The no-custom case submits `memsetEvent(1)` and returns an empty block with offset 0, before and after, only now through the defaults.

The extra marker pair shows the other saving. Both cases begin with `eventTemplate(ZRPTI_ACTIVITY_KIND_EXTRA_MARKER)` and set the value to 0xC3, which the field table expects at offset 24. I move that into `extraMarkerEvent`, next to the other event builders, so the byte is set in one place. The entries then differ visibly in `ZRSIM_COMPLETE_AT_ONCE` against `ZRSIM_COMPLETE_AT_FIRST_REPORT`.

The handle check is the one new expectation. It is an `EXPECT_NE` against 0, so it records a failure and still returns the `Produced`; a fatal assertion is not possible in a lambda that returns a value. For an accepted event the handle is non-zero by the simulator's contract, so the seven cases should pass as before. If a submission is refused, the failure now names the `zrsimSubmit` call itself.

Since this is test code, the cases are their own check, and what matters is that none of them goes missing. Case names, kinds and order are untouched, as are the notes on why the complete-at-first-report memcpy makes no block and why the flagged memset leaves the block field at 0. The remark that a first-report event needs no completing call moves to `submitOnly`, where it covers both modes the seven cases use.

@@ -85,6 +85,13 @@
   e.u.memset.channelType = 10;
   e.u.memset.customByte = 0x5D;
   e.u.memset.noCustom = noCustom;
+  return e;
+}
+
+// The value byte is the only field an extra marker adds to the shared ids.
+zrpti::async_activity_record_t extraMarkerEvent() {
+  auto e = eventTemplate(ZRPTI_ACTIVITY_KIND_EXTRA_MARKER);
+  e.u.extraMarker.value = 0xC3;
   return e;
 }
 
@@ -138,6 +145,19 @@
   size_t blockField = 0;
 };
 
+// The produce step of a device case that has nothing to do but submit its event. `how` must be a
+// mode that needs no completing call: the record is finished at its first report, or by a second
+// report that follows at once. The event is copied now and submitted when the step runs; without
+// `block` the case expects no custom block.
+std::function<Produced()> submitOnly(const zrpti::async_activity_record_t& event,
+                                     zrsim_completion how, std::vector<F> fields,
+                                     std::vector<uint8_t> block = {}, size_t blockField = 0) {
+  return [=] {
+    EXPECT_NE(zrsimSubmit(&event, how, kDuration), 0u);
+    return Produced{fields, block, blockField};
+  };
+}
+
 // The result is zero-filled first, so a field narrower than 8 bytes reads as that width's unsigned
 // value; width must be at most 8.
 uint64_t readField(const std::vector<uint8_t>& r, size_t offset, size_t width) {
@@ -175,29 +195,29 @@
   };
   // Shared by both memcpy cases; only the kind at offset 0 and the ids from eventTemplate repeat
   // in the other layouts, at their own offsets.
-  auto memcpyFields = [&](uint64_t start, uint64_t end) {
-    return std::vector<F>{{0, 4, 1},      {4, 1, 2},
-                          {5, 1, 3},      {6, 1, 4},
-                          {7, 1, 5},      {8, 8, 4096},
-                          {16, 8, start}, {24, 8, end},
-                          {32, 4, 73},    {36, 4, 74},
-                          {40, 4, 75},    {44, 4, 71},
-                          {48, 4, 72},    {64, 8, 0x7700000077ull},
+  auto memcpyFields = [&]() {
+    return std::vector<F>{{0, 4, 1},       {4, 1, 2},
+                          {5, 1, 3},       {6, 1, 4},
+                          {7, 1, 5},       {8, 8, 4096},
+                          {16, 8, kStart}, {24, 8, kEnd},
+                          {32, 4, 73},     {36, 4, 74},
+                          {40, 4, 75},     {44, 4, 71},
+                          {48, 4, 72},     {64, 8, 0x7700000077ull},
                           {72, 4, 76}};
   };
-  auto memsetFields = [&](uint64_t start, uint64_t end) {
-    return std::vector<F>{{0, 4, 2},    {4, 4, 0xEE},    {8, 8, 512},     {16, 8, start},
-                          {24, 8, end}, {32, 4, 73},     {36, 4, 74},     {40, 4, 75},
-                          {44, 4, 71},  {48, 2, 0x1234}, {50, 2, 0x0203}, {64, 8, 0x7700000077ull},
-                          {72, 4, 76},  {76, 4, 9},      {80, 4, 10}};
+  auto memsetFields = [&]() {
+    return std::vector<F>{{0, 4, 2},     {4, 4, 0xEE},    {8, 8, 512},     {16, 8, kStart},
+                          {24, 8, kEnd}, {32, 4, 73},     {36, 4, 74},     {40, 4, 75},
+                          {44, 4, 71},   {48, 2, 0x1234}, {50, 2, 0x0203}, {64, 8, 0x7700000077ull},
+                          {72, 4, 76},   {76, 4, 9},      {80, 4, 10}};
   };
   // Kernel layout: bytes 4 and 5 and the gaps between the listed fields are expected to be zero,
   // and 104 holds the name pointer, which can only be checked for being non-zero.
-  auto kernelFields = [&](uint64_t start, uint64_t end) {
+  auto kernelFields = [&]() {
     return std::vector<F>{{0, 4, 10},
                           {6, 2, 22},
-                          {16, 8, start},
-                          {24, 8, end},
+                          {16, 8, kStart},
+                          {24, 8, kEnd},
                           {32, 8, 6000},
                           {40, 4, 73},
                           {44, 4, 74},
@@ -246,49 +266,29 @@
          // The event waits for an explicit zrsimComplete, so the record is written in two steps
          // before the flush.
          zrsimComplete(zrsimSubmit(&e, ZRSIM_COMPLETE_ON_CALL, kDuration));
-         return Produced{memcpyFields(kStart, kEnd), {0x5C}, 56};
+         return Produced{memcpyFields(), {0x5C}, 56};
        }},
       // Complete at the first report: no custom block is made.
       {"memcpy complete at first report", ZRPTI_ACTIVITY_KIND_MEMCPY,
-       [&] {
-         auto e = memcpyEvent();
-         // No zrsimComplete call: this mode finishes the record when it is first reported.
-         zrsimSubmit(&e, ZRSIM_COMPLETE_AT_FIRST_REPORT, kDuration);
-         return Produced{memcpyFields(kStart, kEnd), {}, 0};
-       }},
+       submitOnly(memcpyEvent(), ZRSIM_COMPLETE_AT_FIRST_REPORT, memcpyFields())},
       {"memset two-phase with custom block", ZRPTI_ACTIVITY_KIND_MEMSET,
-       [&] {
-         auto e = memsetEvent(0);
-         zrsimSubmit(&e, ZRSIM_COMPLETE_AT_ONCE, kDuration);
-         return Produced{memsetFields(kStart, kEnd), {0x5D}, 56};
-       }},
+       submitOnly(memsetEvent(0), ZRSIM_COMPLETE_AT_ONCE, memsetFields(), {0x5D}, 56)},
       // The no-custom flag leaves the block field at 0.
       {"memset two-phase, no-custom flag", ZRPTI_ACTIVITY_KIND_MEMSET,
-       [&] {
-         auto e = memsetEvent(1);
-         zrsimSubmit(&e, ZRSIM_COMPLETE_AT_ONCE, kDuration);
-         return Produced{memsetFields(kStart, kEnd), {}, 0};
-       }},
+       submitOnly(memsetEvent(1), ZRSIM_COMPLETE_AT_ONCE, memsetFields())},
       {"kernel two-phase with custom block", ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL,
        [&] {
          auto e = kernelEvent();
          // The handle is kept to check that completing it reports one finished event.
          const uint64_t handle = zrsimSubmit(&e, ZRSIM_COMPLETE_ON_CALL, kDuration);
          EXPECT_EQ(zrsimComplete(handle), 1);
-         return Produced{kernelFields(kStart, kEnd), kernelBlock, offsetof(K, customBlock)};
+         return Produced{kernelFields(), kernelBlock, offsetof(K, customBlock)};
        }},
       {"kernel complete at first report", ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL,
-       [&] {
-         auto e = kernelEvent();
-         zrsimSubmit(&e, ZRSIM_COMPLETE_AT_FIRST_REPORT, kDuration);
-         return Produced{kernelFields(kStart, kEnd), {}, 0};
-       }},
+       submitOnly(kernelEvent(), ZRSIM_COMPLETE_AT_FIRST_REPORT, kernelFields())},
       {"graph trace", ZRPTI_ACTIVITY_KIND_GRAPH_TRACE,
-       [&] {
-         auto e = eventTemplate(ZRPTI_ACTIVITY_KIND_GRAPH_TRACE);
-         zrsimSubmit(&e, ZRSIM_COMPLETE_AT_ONCE, kDuration);
-         return Produced{graphFields(51), {}, 0};
-       }},
+       submitOnly(eventTemplate(ZRPTI_ACTIVITY_KIND_GRAPH_TRACE), ZRSIM_COMPLETE_AT_ONCE,
+                  graphFields(51))},
       {"indirect buffer", ZRPTI_ACTIVITY_KIND_INDIRECT_BUFFER,
        [&] {
          auto e = eventTemplate(ZRPTI_ACTIVITY_KIND_INDIRECT_BUFFER);
@@ -299,20 +299,10 @@
          return Produced{graphFields(53), {}, 0};
        }},
       {"extra marker two-phase", ZRPTI_ACTIVITY_KIND_EXTRA_MARKER,
-       [&] {
-         auto e = eventTemplate(ZRPTI_ACTIVITY_KIND_EXTRA_MARKER);
-         e.u.extraMarker.value = 0xC3;
-         zrsimSubmit(&e, ZRSIM_COMPLETE_AT_ONCE, kDuration);
-         return Produced{extraMarkerFields(), {}, 0};
-       }},
+       submitOnly(extraMarkerEvent(), ZRSIM_COMPLETE_AT_ONCE, extraMarkerFields())},
       // Complete at its first report: start and end are written then.
       {"extra marker complete at first report", ZRPTI_ACTIVITY_KIND_EXTRA_MARKER,
-       [&] {
-         auto e = eventTemplate(ZRPTI_ACTIVITY_KIND_EXTRA_MARKER);
-         e.u.extraMarker.value = 0xC3;
-         zrsimSubmit(&e, ZRSIM_COMPLETE_AT_FIRST_REPORT, kDuration);
-         return Produced{extraMarkerFields(), {}, 0};
-       }},
+       submitOnly(extraMarkerEvent(), ZRSIM_COMPLETE_AT_FIRST_REPORT, extraMarkerFields())},
       {"marker", ZRPTI_ACTIVITY_KIND_MARKER,
        [&] {
          zrpti::async_marker_record_t m{};
